The tests for SFT files that must fail to read check the failure in three different ways. The truncation test catches the exception itself. The image size test reads each file twice and picks the expected exception type by comparing message text. The huge count test compares only the message, so an error of the wrong type with the right text would pass. Please make these tests check type and message together, on the same read, in one consistent way. Every truncated length should still be tried after one of them goes wrong. All current cases and their expected failures must stay.

These tests all ask the same question: does reading a damaged font end in the right error? They answer it with three separate mechanisms. The truncation loop has its own try block, the image size test combines `readFailure` with `EXPECT_THROW`, and the huge count test uses `readFailure` alone. I want one mechanism that all three share, without dropping a case or weakening an expectation.

The root of the awkwardness is `readFailure`. It catches `EKerravelError`, returns `e.what()` and throws the exception's type away. Its own comment admits this and tells callers who care about the type to check it separately. A helper that loses half of the answer pushes the other half onto its callers, and they deal with that differently.

`FailsAtOnce` deals with it by reading the file again. It first compares the text from `readFailure` with `c.Message`, then calls `CreateFromFile` a second time inside `EXPECT_THROW`. The message and the type therefore come from two different exceptions. For a deterministic reader this gives the right verdict, but it is twice the work and a roundabout way to describe one failure.

The choice of type is the more fragile part. The test converts `c.Message` to a string and compares it with "Out of memory"; any other text means `EReadError`. A display text thus doubles as a selector. If someone wrote a new case with a slightly different spelling, the test would silently ask for `EReadError`, and the resulting failure would point away from the real mistake.

`HugeCountsOfEmptyRecordsStopAtTheEndOfTheFile` does not check the type at all. Suppose the reader raised a plain `EKerravelError` with the text "Read beyond end of file" for `tables.sft`. `readFailure` would return that text, `EXPECT_EQ` would be satisfied, and the test would pass. `EReadError` is a class of its own, and the command layer treats error kinds differently, so the type deserves a check here as well.

My solution is a template, `failsWith<TError>`, which takes a path, the bytes and the expected message. It writes the bytes, reads the font once and judges the exception that comes out. I considered making `readFailure` return the type's name along with the text, but that only swaps one string comparison for two. A template parameter lets the catch clause do the type check, which is what the truncation loop already does well.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way the failure is reported at the line of the calling test, and the caller can stream extra context such as the truncated length. The result has to be spelled with the leading `::`, because this code lives in `kerravel`, which has a `testing` namespace of its own for the test support.

Only two combinations of type and message occur, so I give each a name: `readsBeyondEnd` for `EReadError` with "Read beyond end of file", and `runsOutOfMemory` for `EOutOfMemory` with "Out of memory". Each message then stands next to its type in exactly one place. Both functions share a signature, so `TImageSizeCase` can hold a pointer to one of them in place of `Message`. The table of sizes then says directly which failure it expects, and a misspelled name does not compile.

Take the size 70000 x 70000 at 8 bits. Today the test reads `big.sft` and compares "Out of memory" with the case's message, then finds that the message equals the literal, and reads the file again to look for `EOutOfMemory`. With the new form, `c.Fails` is `runsOutOfMemory`; the file is read once, and the same exception must be an `EOutOfMemory` and carry "Out of memory". The 9 x 8 case at 8 bits works the same way through `readsBeyondEnd`: its 72 bytes are more than the 64 that follow the size.

Now take the hypothetical wrong type for `tables.sft` again. The first catch clause of `failsWith<EReadError>` does not match a plain `EKerravelError`, so the clause for `std::exception` takes it and returns a failure that includes the exception's text. The test then fails, where today it would pass. The order of the clauses matters, since the general one would otherwise swallow the expected type too. Catching `std::exception` by name is also why I include `<exception>`.

The truncation loop changes slightly in how it behaves when something is broken. At present a wrong message hits `ASSERT_STREQ` and ends the test at that length, whereas a file that reads successfully is recorded with `ADD_FAILURE` and the loop goes on. An exception of another type escapes and ends the test. With `EXPECT_TRUE` around the helper, all of these are recorded and the loop continues. A badly broken reader could then report many lengths, but seeing exactly which of them go wrong helps to locate the faulty block, so I accept the noise.

Continuing has another benefit on Linux, because the comparison of open descriptors after the loop is reached even when some length failed in the wrong way. The comment above that test says that an exception of another type is not caught, which stops being true, so it has to describe the new behaviour. An exception not derived from `std::exception` would still escape, and GoogleTest would still fail the test for it.

Writing the file belongs in the helper because every caller writes bytes immediately before reading them. In the huge count test this turns each pair of statements into a single expectation, and the three file names stay as they are. In the truncation loop the path stays the same for every length, and `WriteAll` truncates the file on opening, so nothing from a previous length is left behind. The uncut file is still read before the loop starts, so the lengths are compared against a file known to be good.

No new case is needed, since the existing ones exercise both named failures. What they should pin down is that each of the ten sizes keeps its present expectation: three end in `readsBeyondEnd` and seven in `runsOutOfMemory`. The huge count files should now demand `EReadError` as well as its text. I expect that to hold, because the file reader promises that same message when too few bytes remain, and `EReadError` is the class whose default text it is. Running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "lec_files.h"
@@ -259,6 +260,35 @@
     EXPECT_EQ(file->Palette[767], static_cast<std::uint8_t>(40 + 767 * 7));
 }
 
+// Writes `bytes` to `path` and reads them as a font, which has to fail with a TError that carries
+// exactly `message`. Type and message are taken from the same exception, so an error of the wrong
+// type cannot pass by its text alone.
+template <typename TError>
+::testing::AssertionResult failsWith(const std::string& path, const TBytes& bytes, const std::string& message) {
+    WriteAll(path, bytes);
+    try {
+        (void)TSFTFile::CreateFromFile(path);
+    } catch (const TError& e) {
+        if (e.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message is \"" << e.what() << "\", not \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception of another type was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes was read";
+}
+
+// The file ends before everything it announces has been read.
+::testing::AssertionResult readsBeyondEnd(const std::string& path, const TBytes& bytes) {
+    return failsWith<EReadError>(path, bytes, "Read beyond end of file");
+}
+
+// The file announces a size that no file could hold, whatever follows it.
+::testing::AssertionResult runsOutOfMemory(const std::string& path, const TBytes& bytes) {
+    return failsWith<EOutOfMemory>(path, bytes, "Out of memory");
+}
+
 #ifdef __linux__
 // The directory iterator holds a descriptor of its own while it lists, which is counted too. That
 // does no harm as long as two results of this function are compared with each other.
@@ -269,8 +299,8 @@
 #endif
 
 // Cuts one file at every length from 0 to one byte short of its 40 + 44 + 4 + 12 + 128 + 20 + 10 +
-// 768 = 1026 bytes, so the end falls at and inside every kind of block. An exception of another
-// type is not caught and fails the test.
+// 768 = 1026 bytes, so the end falls at and inside every kind of block. A length that can be read,
+// or that fails in another way, is reported and the lengths after it are still tried.
 TEST(SFTRead, EveryTruncationFailsAsReadBeyondEndOfFile) {
     TTempDir dir;
     const TBytes whole = TByteBuilder()
@@ -292,38 +322,20 @@
     const std::size_t descriptorsBefore = openDescriptors();
 #endif
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        WriteAll(path, TBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        try {
-            (void)TSFTFile::CreateFromFile(path);
-            ADD_FAILURE() << "a file of " << length << " bytes was read";
-        } catch (const EReadError& e) {
-            ASSERT_STREQ(e.what(), "Read beyond end of file") << length;
-        }
+        const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(readsBeyondEnd(path, cut)) << "cut to " << length << " bytes";
     }
 #ifdef __linux__
     EXPECT_EQ(openDescriptors(), descriptorsBefore);  // every failed read closed its file
 #endif
 }
 
-// Gives the error's text, or "read" when nothing was thrown, which matches none of the expected
-// messages. The exact exception type is lost here, so callers that care about it check it
-// separately.
-std::string readFailure(const std::string& path) {
-    try {
-        (void)TSFTFile::CreateFromFile(path);
-    } catch (const EKerravelError& e) {
-        return e.what();
-    }
-    return "read";
-}
-
 struct TImageSizeCase {
     std::int32_t Width;
     std::int32_t Height;
     std::int32_t BitsPerPixel;
-    // Also decides which exception type the test asks for: EOutOfMemory for "Out of memory",
-    // EReadError otherwise.
-    const char* Message;
+    // The failure this size has to end in: readsBeyondEnd or runsOutOfMemory.
+    ::testing::AssertionResult (*Fails)(const std::string& path, const TBytes& bytes);
 };
 
 void PrintTo(const TImageSizeCase& c, std::ostream* os) {
@@ -338,19 +350,14 @@
     TTempDir dir;
     // Just 64 bytes follow the announced size. That makes 9 x 8 at 8 bits, 72 bytes, a size that
     // is only slightly too large.
-    WriteAll(dir.File("big.sft"), TByteBuilder()
-                                      .SFTHeader(0)
-                                      .BMHeader(0, 1, c.BitsPerPixel)
-                                      .I32(c.Width)
-                                      .I32(c.Height)
-                                      .Pattern(64, 0)
-                                      .Data);
-    EXPECT_EQ(readFailure(dir.File("big.sft")), c.Message);
-    if (std::string(c.Message) == "Out of memory") {
-        EXPECT_THROW((void)TSFTFile::CreateFromFile(dir.File("big.sft")), EOutOfMemory);
-    } else {
-        EXPECT_THROW((void)TSFTFile::CreateFromFile(dir.File("big.sft")), EReadError);
-    }
+    const TBytes bytes = TByteBuilder()
+                             .SFTHeader(0)
+                             .BMHeader(0, 1, c.BitsPerPixel)
+                             .I32(c.Width)
+                             .I32(c.Height)
+                             .Pattern(64, 0)
+                             .Data;
+    EXPECT_TRUE(c.Fails(dir.File("big.sft"), bytes));
 }
 
 // Written as a subtraction because 2147483648 does not fit in a 32-bit int, and the minus sign is
@@ -363,30 +370,30 @@
 // multiplying, since kMin32 * kMin32 * 2 is 2^63, too large even for a signed 64-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SFTImageSizeTest,
-    ::testing::Values(TImageSizeCase{60000, 60000, 8, "Read beyond end of file"},
-                      TImageSizeCase{40000, 40000, 16, "Read beyond end of file"},
-                      TImageSizeCase{9, 8, 8, "Read beyond end of file"},
-                      TImageSizeCase{-1, 5, 8, "Out of memory"},
-                      TImageSizeCase{5, -1, 16, "Out of memory"},
-                      TImageSizeCase{-2, -3, 8, "Out of memory"},  // a positive product of two negatives
-                      TImageSizeCase{kMin32, kMin32, 16, "Out of memory"},
-                      TImageSizeCase{70000, 70000, 8, "Out of memory"},  // more than 32 bits
-                      TImageSizeCase{50000, 50000, 16, "Out of memory"},
-                      TImageSizeCase{kMax32, kMax32, 8, "Out of memory"}));
+    ::testing::Values(TImageSizeCase{60000, 60000, 8, readsBeyondEnd},
+                      TImageSizeCase{40000, 40000, 16, readsBeyondEnd},
+                      TImageSizeCase{9, 8, 8, readsBeyondEnd},
+                      TImageSizeCase{-1, 5, 8, runsOutOfMemory},
+                      TImageSizeCase{5, -1, 16, runsOutOfMemory},
+                      TImageSizeCase{-2, -3, 8, runsOutOfMemory},  // a positive product of two negatives
+                      TImageSizeCase{kMin32, kMin32, 16, runsOutOfMemory},
+                      TImageSizeCase{70000, 70000, 8, runsOutOfMemory},  // more than 32 bits
+                      TImageSizeCase{50000, 50000, 16, runsOutOfMemory},
+                      TImageSizeCase{kMax32, kMax32, 8, runsOutOfMemory}));
 
 // An empty table still takes 4 bytes and an empty image 8, so a loop over 2147483647 of them meets
 // the end of the file after one or two records. Reserving room for the announced count first would
 // fail differently or use up memory.
 TEST(SFTRead, HugeCountsOfEmptyRecordsStopAtTheEndOfTheFile) {
     TTempDir dir;
-    WriteAll(dir.File("tables.sft"), TByteBuilder().SFTHeader(kMax32).Table(2, 1, {}).Table(9, 0, {}).Data);
-    EXPECT_EQ(readFailure(dir.File("tables.sft")), "Read beyond end of file");
-    WriteAll(dir.File("images.sft"), TByteBuilder().SFTHeader(0).BMHeader(0, kMax32, 8).Image(0, 0, 1).Data);
-    EXPECT_EQ(readFailure(dir.File("images.sft")), "Read beyond end of file");
+    EXPECT_TRUE(readsBeyondEnd(dir.File("tables.sft"),
+                               TByteBuilder().SFTHeader(kMax32).Table(2, 1, {}).Table(9, 0, {}).Data));
+    EXPECT_TRUE(readsBeyondEnd(dir.File("images.sft"),
+                               TByteBuilder().SFTHeader(0).BMHeader(0, kMax32, 8).Image(0, 0, 1).Data));
     // The range announces 65536 definitions, 524288 bytes, and the file holds a single one of 8
     // bytes.
-    WriteAll(dir.File("defs.sft"), TByteBuilder().SFTHeader(1).Table(0, 65535, {1, 2}).Data);
-    EXPECT_EQ(readFailure(dir.File("defs.sft")), "Read beyond end of file");
+    EXPECT_TRUE(readsBeyondEnd(dir.File("defs.sft"),
+                               TByteBuilder().SFTHeader(1).Table(0, 65535, {1, 2}).Data));
 }
 
 }  // namespace
